Lyric payloads can say when a line or a timed word starts, but not when it stops. A line followed by a long instrumental break therefore keeps filling slowly until the next line begins, and a word before a pause is stretched across it, so the panel's sung part lags behind the singer.

Let a line and a timed word carry an optional "end" time in seconds. Progress should reach the end of the text at that moment, then hold until the next word or line starts. An end that is unusable or not after its start is ignored. Lyrics without ends keep today's progress. Kept ends count towards the size budget.

The timeline knows only starts. In wordsFrom each word is reduced to a time and a count of code points, and in sungByWords a word's finish is the next word's time or, for the last word, the row's end. A row without timed words progresses linearly up to the next row's start. Nothing in rowFrom or wordsFrom reads a stopping time, so silence after a phrase is always treated as part of the phrase.

The effect is largest before an instrumental break. Take a line "Hello" at 10 with the next row at 40. At position 12 linear progress is 2 / 30, about 0.07, although a singer who finishes at 14 is already halfway through. At position 25 the panel shows 0.5, long after the line is over. With an "end" of 14 on the line, the same positions should give 0.5 and 1.

The same thing happens between words. Take words of 2 and 3 characters at 10 and 11 in a row that ends at 31. At position 13 the first word counts whole and the second has had 2 of its 20 seconds, so progress is 2.3 / 5 = 0.46. If the second word says it ends at 12, the right answer at 13 is 1. If the first word says it ends at 10.5, then at 10.75 the answer should be 2 / 5 = 0.4, instead of the present 1.5 / 5 = 0.3.

The obvious design is an end field on Word and Row, but both structs belong to the class's public interface, and I want to leave that alone. The existing model already has what I need: a word with zero characters. It adds nothing to the sung amount or to the total, yet its start is the finish of the word before it. So I can store an end as a Word at that time with 0 characters, and the arithmetic in sungByWords needs no change. Only its comment should say that such a word is a pause.

For a line without usable words I can use the same representation. One word at the line's time holding the whole cleaned text, followed by a pause at the end, gives linear progress over exactly the sung part. It also covers a line whose words are discarded because one of them is malformed: its own end is still good information, so the line is paced evenly up to it. I skip this when the cleaned text is empty, because there are no characters to distribute and the row should keep its present linear progress.

Ends need gentler validation than starts. A bad start time discards all the words because their order can no longer be trusted, but a bad end harms nobody: ignoring it gives exactly today's behaviour. I therefore read an end only when it is a number up to 86400 and strictly after its own start. Requiring it to be strictly later also stops a word from jumping to finished the moment it begins.

Overlaps need a rule too. A word may claim to end after the next one starts, and storing that pause would break the time order that the words are supposed to have. I hold each word's end until the next word has been read and store it only when it falls before that word's start. Otherwise the next start finishes the word, as it does now. After the last word its own end takes precedence, and the line's end is used only when the word has none and the line's end lies after that word's start.

An empty "words" array needs care. Today it yields no words, and it must still do so. Otherwise the line's end would be stored as a lone pause, the row would look as if it had timed words, and the whole-line fallback would be skipped. Returning early for an empty array keeps the two cases apart. A line's end may also lie past the next row's start; the next row then takes over while the first is still partly sung, which is a fair picture of overlapping lines.

Pauses cost memory. replace charges words.size() times sizeof(Word), so they are counted without further work, but a very large payload with ends reaches the budget slightly sooner than one without. The limit on incoming words still applies to the array as received, so a row can hold up to twice maximumWords entries once pauses are included. Any code that walks rows() and their words probably copes with zero characters, but that still has to be checked.

Tests should pin the values above for a line end and for word ends, including a position inside the pause where progress holds still. They should also cover an end equal to the start, an end past the next word, an empty "words" array with a line end, and a malformed word beside a valid line end. The current text stays in place during a pause, since only progress is affected, and the existing expectations for lyrics without ends should pass as they are.

@@ -3,8 +3,10 @@
  * the lyric views draw. replace validates the payload, caps it by maximumRows and a byte budget,
  * and stores the rows sorted by time. frame finds the current row with rowsStartedBy's binary
  * search. It measures progress by timed words through sungByWords when the row has any, else
- * linearly up to the next row's start. line gives only the current text. Until replace accepts a
- * payload for the track being asked about, frame and line return nothing.
+ * linearly up to the next row's start. An "end" given for a line or a word is kept as a word
+ * without characters: a pause, during which progress holds still. line gives only the current
+ * text. Until replace accepts a payload for the track being asked about, frame and line return
+ * nothing.
  */
 #include "lyrics/MenuLyricTimeline.h"
 
@@ -29,26 +31,45 @@
     }));
 }
 
+// The optional "end" of a line or word that starts at `start`: a time after the start and at most
+// 86400. Anything else counts as no end.
+std::optional<double> endAfter(const Json& element, double start) {
+    auto end = json::numberWithin(element, "end", start, 86400);
+    return end && *end > start ? end : std::nullopt;
+}
+
 // The line's timed words, when they are all well formed, in order and start with the line or
-// after it; else none.
-std::vector<MenuLyricTimeline::Word> wordsFrom(const Json& element, double lineTime) {
+// after it; else none. Where a word ends before the next one starts, a word without characters
+// stands for the pause between them.
+std::vector<MenuLyricTimeline::Word> wordsFrom(const Json& element, double lineTime,
+                                               std::optional<double> lineEnd) {
     // A single bad word discards every word: too many words, a time outside 0 to 86400 or before
     // the previous word or line, or text over four bytes per allowed character. The row then falls
-    // back to linear progress.
+    // back to linear progress. A bad end is only ignored.
     auto given = json::arrayOfObjects(element, "words");
-    if (!given || given->size() > MenuLyricTimeline::maximumWords)
+    if (!given || given->empty() || given->size() > MenuLyricTimeline::maximumWords)
         return {};
     std::vector<MenuLyricTimeline::Word> words;
     double previous = lineTime;
+    std::optional<double> wordEnd;
     for (const auto& word : *given) {
         auto time = json::numberWithin(word, "time", 0, 86400);
         auto text = json::string(word, "text");
         if (!time || !text || *time < previous ||
             text->size() > 4 * MenuLyricTimeline::maximumCharacters)
             return {};
+        // An end at or past this word's start leaves no pause: this start finishes the word before.
+        if (wordEnd && *wordEnd < *time)
+            words.push_back({*wordEnd, 0});
+        wordEnd = endAfter(word, *time);
         previous = *time;
         words.push_back({*time, codePoints(*text)});
     }
+    // The last word stops at its own end, or else at the line's when that comes after its start.
+    if (!wordEnd && lineEnd && *lineEnd > previous)
+        wordEnd = lineEnd;
+    if (wordEnd)
+        words.push_back({*wordEnd, 0});
     return words;
 }
 
@@ -59,11 +80,20 @@
     auto text = json::string(element, "text");
     if (!time || !text)
         return std::nullopt;
+    auto end = endAfter(element, *time);
+    auto line = unicode::cleanLine(*text, MenuLyricTimeline::maximumCharacters);
+    auto words = wordsFrom(element, *time, end);
+    // A line that has an end but no usable words is sung evenly up to that end, as one long word
+    // with a pause after it.
+    if (words.empty() && end && !line.empty()) {
+        words.push_back({*time, codePoints(line)});
+        words.push_back({*end, 0});
+    }
     return MenuLyricTimeline::Row{
-        *time, unicode::cleanLine(*text, MenuLyricTimeline::maximumCharacters),
+        *time, std::move(line),
         unicode::cleanTranslation(json::string(element, "translation").value_or(""),
                                   MenuLyricTimeline::maximumCharacters),
-        wordsFrom(element, *time)};
+        std::move(words)};
 }
 
 // How much of a row is sung at `position` when its words are timed: the words before it whole,
@@ -77,7 +107,8 @@
     double sung = 0;
     // Each word runs until the next word starts; the last runs until the row's end, or ends at its
     // own start when the row ends earlier. With words of 2 and 3 characters at 10 and 11, end 13
-    // and position 12, the first counts whole and the second half: 3.5 / 5 = 0.7.
+    // and position 12, the first counts whole and the second half: 3.5 / 5 = 0.7. A word without
+    // characters is a pause: its start finishes the word before it, and it adds nothing itself.
     for (std::size_t k = 0; k < row.words.size(); ++k) {
         double start = row.words[k].time;
         double finish = k + 1 < row.words.size() ? row.words[k + 1].time : std::max(end, start);
@@ -115,7 +146,7 @@
                            row->words.size() * sizeof(Word);
         // Rows are charged in payload order, and the first that does not fit ends reading, even if
         // later rows are smaller. Sorting comes after, and the stable sort keeps the payload order
-        // for equal times.
+        // for equal times. A pause is charged like any other word.
         if (spent + cost > budget)
             break;
         spent += cost;
